The benchmark prints one median per figure, for the game and for each measured peer. Five steady runs and five scattered ones can therefore read the same, and a small difference between two reports cannot be judged. When a program has more than one sample, the report should also give the lowest and highest value of its start times, memory and processor shares. The existing lines should stay as they are.

The report currently reduces each set of samples to a single number. `fPrintGame` prints its figures with the note "median of" and the sample count, and `fPrintPeer` does the same for a peer. All the samples are still in the vectors of `GAME_FIGURES` and `PEER_FIGURES` at that point, so the information about how far they lie apart exists and is simply not printed. For a benchmark that starts whole processes this matters, because one slow start or a busy moment on the machine leaves no trace in a median.

Take five window times of 0.41, 0.42, 0.43, 0.44 and 0.90 s. The present line reports 0.430 s with "median of 5", and it would report exactly that if the last value were 0.45. With the new line the first set also shows "window 0.410 to 0.900 s" and the second shows "window 0.410 to 0.450 s". A reader then knows which median deserves trust.

I want the lowest and highest values instead of a standard deviation. With a handful of samples a deviation says little, and one outlier distorts it without being recognisable, whereas the two extremes are real measurements in the same unit as the median. A small helper, `fSpread`, returns the text in the same way as the ratio helper above it, including "-" when there is nothing to show. It takes the number of decimals, so that times keep three and memory and processor shares keep one, as in the median lines.

The values go on a line of their own and are not squeezed into the existing ones. Those sentences are already long, and a script probably picks figures out of them, so their wording and order should not move. For a peer the new line comes directly after its medians and before the ratio line. The ratios remain ratios of medians. The milliseconds per frame get no range of their own, since `fMillisecondsPerFrame` derives them from the processor share, whose range is printed. The shares without the software rasteriser's threads do get one, because they are measured per sample.

With a single sample the lowest and highest values are the median itself, so the line is left out and a quick one-sample run prints what it prints today. The game's condition looks at `figures.title.size()`, and the peer's at `peer_figures.window.size()`, the count its median line already names. A peer whose window came up only once therefore gets no range either, even if more starts were attempted. A check of this should pin down three cases: one sample gives no extra line, two samples give their smaller and larger value whatever order they arrive in, and equal samples give the same number twice.

@@ -617,6 +617,17 @@
     return text;
 }
 
+// "lowest to highest" of the samples, "-" when there are none.
+std::string fSpread(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
 void fPrintGame(const GAME_FIGURES& figures)
 {
     std::printf("vavadid: start to window on screen %.3f s, to first frame %.3f s, to title %.3f s, "
@@ -634,6 +645,17 @@
                 kcLARGEST_PACK, kcLARGEST_LEVEL, kcLEVEL_SECONDS, fMedian(figures.rss_level), level_cpu,
                 fMillisecondsPerFrame(level_cpu), kcFRAMES_PER_SECOND, level_own,
                 fMillisecondsPerFrame(level_own), figures.rss_level.size());
+    // One sample has no spread: its figures are the medians above.
+    if (figures.title.size() > 1)
+        std::printf("vavadid: lowest to highest sample: window %s s, first frame %s s, title %s s, "
+                    "RSS on title %s MB, RSS in the largest level %s MB, "
+                    "CPU on the title %s %% (%s %% without the software rasteriser's threads), "
+                    "CPU in the level %s %% (%s %% without them)\n",
+                    fSpread(figures.window, 3).c_str(), fSpread(figures.first_frame, 3).c_str(),
+                    fSpread(figures.title, 3).c_str(), fSpread(figures.rss_title, 1).c_str(),
+                    fSpread(figures.rss_level, 1).c_str(), fSpread(figures.title_cpu, 1).c_str(),
+                    fSpread(figures.title_cpu_own, 1).c_str(), fSpread(figures.level_cpu, 1).c_str(),
+                    fSpread(figures.level_cpu_own, 1).c_str());
 }
 
 void fPrintPeer(const PEER& peer, const PEER_FIGURES& peer_figures, const GAME_FIGURES& figures)
@@ -644,6 +666,10 @@
                 "shown for %d s %.1f %% of a core (median of %zu)\n",
                 peer.package, window, kcPEER_SETTLE_SECONDS, rss, kcIDLE_SECONDS, cpu,
                 peer_figures.window.size());
+    if (peer_figures.window.size() > 1)
+        std::printf("%s: lowest to highest sample: window %s s, RSS %s MB, idle CPU %s %%\n", peer.package,
+                    fSpread(peer_figures.window, 3).c_str(), fSpread(peer_figures.rss, 1).c_str(),
+                    fSpread(peer_figures.idle_cpu, 1).c_str());
     std::printf(
         "ratio vavadid / %s: window %s, RSS on title %s, RSS in the largest level %s, "
         "CPU on the title %s, CPU in the level %s\n",
